TheCloseWaitsForACallOfAnyKindAtTheUnitsWork claims to cover a call of any kind, but it holds only render calls and parameter reads inside the unit. A parameter set changes the unit, and a property read writes into memory the host supplies, so a close that overtakes either one does real harm. Please cover a held property read with no reference kept, and a held parameter set both with and without a reference. With the reference kept, also check that the held set's value is stored, and that a later set is refused and leaves that value alone.

The name TheCloseWaitsForACallOfAnyKindAtTheUnitsWork promises more than its table delivers. The Held enum has two values, kRender and kRead, and the three cases are a render call, a parameter read, and the same parameter read with a reference held. HoldingDevice matches that: it has a renderGate and a readGate, and its SetParameter goes straight to ProbeDevice::SetParameter without any point at which a test can stop it.

The two kinds I want to add differ from a plain read in what goes wrong if the close comes back early. A parameter set writes into the unit, so a unit freed under it means a write into dead memory. A property read writes its answer through a pointer and a size that belong to the host, and the host may drop both once its close is back. Components.h says that every AudioUnit and MusicDevice call is counted, so I expect both cases to pass with the program as it stands. Their purpose is to catch a later change that treats one kind of call differently.

I keep to the mechanism the device already uses: an atomic Gate pointer for each kind of call, taken with exchange(nullptr) so that it holds one call and then disarms itself. A single gate shared by all kinds would be shorter, but the test could then stop a different call from the one it means to hold. With separate pointers, a device whose new gates are unset behaves as it does today, so the other users of HoldingDevice see no difference.

SetParameter needs some care over where it reports Passed(). After the store, the function may send a notice within the set, and it may then call out to the host as its last step. The close does not wait for a call that is out in a host callback, and the existing comment there warns that the device may be gone afterwards. I therefore mark the gate after the notice and before the call out, because that is where the unit's own work ends. The new cases switch on neither the notice nor the call out, but the order stays right if someone combines them later.

For the property read I use kAudioUnitProperty_MaximumFramesPerSlice in the global scope. It is a plain UInt32, so the caller has nothing to release, and AudioUnitTypes.h restricts only writing it to an uninitialised unit. The gate sits in the GetProperty override. The base asks GetPropertyInfo first, so by the time the call is held it has been accepted and is at the unit's work. One case without a reference is enough here, since the case where the close itself ends the unit is the harsher one.

The parameter set gets both variants. Without a reference, the shared checks on callStatus, closeStatus and passedAtClose are all that can safely be asked, because the device is gone after the close. With a reference the device is still there, so I can look at the stored value directly through Globals(). Reading it with AudioUnitGetParameter would not work, since the closed instance answers paramErr, as the check just above already expects.

As a concrete example, take the set with a reference held. The caller sets parameter 0 to 0.5f and stops at the gate, the host starts its close, and the gate opens. The call should return noErr, and the element should hold 0.5f. A further AudioUnitSetParameter with 0.25f should then answer paramErr, and the element should still hold 0.5f. Under the present table no set is held at all, so a set that was dropped halfway, or one that was refused but stored its value anyway, would go unnoticed by these cases.

That last comparison matters because a status alone shows only that the caller was told no. Comparing the value before and after the refused set shows that the call did not change the unit's parameter either. The checks run before ReleaseComponentInstance, because that release ends the device. Beyond this, only the comment that describes HoldingDevice has to change, since it names just the render call and the parameter read as calls that can be held.

@@ -59,9 +59,9 @@
     bool open_ = false;
 };
 
-// A device whose render call, or parameter read, can be held inside the
-// unit, and which tells the host of a change as its render call ends (on
-// the rendering thread, as the unit does).
+// A device whose render call, parameter read or set, or property read can
+// be held inside the unit, and which tells the host of a change as its
+// render call ends (on the rendering thread, as the unit does).
 class HoldingDevice : public ProbeDevice {
 public:
     using ProbeDevice::ProbeDevice;
@@ -91,6 +91,17 @@
     {
         if (noticeAsRenderEnds.load())
             Notice();
+    }
+    OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         void* outData) override
+    {
+        Gate* gate = propertyGate.exchange(nullptr);
+        if (gate)
+            gate->Hold();
+        const OSStatus status = ProbeDevice::GetProperty(id, scope, element, outData);
+        if (gate)
+            gate->Passed();
+        return status;
     }
     // Tells the host of the change within the set and then goes on inside
     // the instance; or, calling out, as the set's last step, back only
@@ -98,9 +109,15 @@
     OSStatus SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                           AudioUnitParameterValue value, UInt32 bufferOffset) override
     {
+        Gate* gate = setGate.exchange(nullptr);
+        if (gate)
+            gate->Hold();
         const OSStatus status = ProbeDevice::SetParameter(id, scope, element, value, bufferOffset);
         if (status == noErr && noticeInSet.load())
             Notice();
+        // The unit's own work ends here: no close waits for a call out.
+        if (gate)
+            gate->Passed();
         if (status == noErr && callOutAsSetEnds.load()) {
             const AudioUnitParameter changed{GetComponentInstance(), id, kAudioUnitScope_Global, 0};
             if (!CallOutToHost(changed.mAudioUnit, [&] { AUParameterListenerNotify(nullptr, nullptr, &changed); }))
@@ -119,6 +136,8 @@
     // Each holds the next call of its kind once.
     std::atomic<Gate*> renderGate{nullptr};
     std::atomic<Gate*> readGate{nullptr};
+    std::atomic<Gate*> setGate{nullptr};
+    std::atomic<Gate*> propertyGate{nullptr};
     std::atomic<bool> noticeAsRenderEnds{false};
     std::atomic<bool> noticeInSet{false};
     std::atomic<bool> callOutAsSetEnds{false};
@@ -235,7 +254,7 @@
 TEST_F(CloseThreaded, TheCloseWaitsForACallOfAnyKindAtTheUnitsWork)
 {
     Watchdog watchdog("CloseThreaded.TheCloseWaitsForACallOfAnyKindAtTheUnitsWork", 30);
-    enum class Held { kRender, kRead };
+    enum class Held { kRender, kRead, kSet, kProperty };
     struct Case {
         const char* what;
         Held held;
@@ -245,6 +264,9 @@
         {"render call", Held::kRender, false},
         {"parameter read", Held::kRead, false},
         {"parameter read, a reference held", Held::kRead, true},
+        {"parameter set", Held::kSet, false},
+        {"parameter set, a reference held", Held::kSet, true},
+        {"property read", Held::kProperty, false},
     };
     for (const Case& c : cases) {
         AudioUnit closes = OpenHolding();
@@ -261,6 +283,18 @@
         if (c.held == Held::kRender) {
             held->renderGate = &gate;
             caller = std::thread([&] { callStatus = RenderInto(closes, buffers->left.get(), buffers->right.get()); });
+        } else if (c.held == Held::kSet) {
+            held->setGate = &gate;
+            caller = std::thread(
+                [&] { callStatus = AudioUnitSetParameter(closes, 0, kAudioUnitScope_Global, 0, 0.5f, 0); });
+        } else if (c.held == Held::kProperty) {
+            held->propertyGate = &gate;
+            caller = std::thread([&] {
+                UInt32 maxFrames = 0;
+                UInt32 size = sizeof maxFrames;
+                callStatus = AudioUnitGetProperty(closes, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                  kAudioUnitScope_Global, 0, &maxFrames, &size);
+            });
         } else {
             held->readGate = &gate;
             caller = std::thread([&] {
@@ -292,6 +326,12 @@
             EXPECT_EQ(ProbeDevice::liveCount, 2) << c.what;
             AudioUnitParameterValue value = 0;
             EXPECT_EQ(AudioUnitGetParameter(closes, 0, kAudioUnitScope_Global, 0, &value), paramErr) << c.what;
+            if (c.held == Held::kSet) {
+                // The held set was done whole; a later one changes nothing.
+                EXPECT_EQ(held->Globals()->GetParameter(0), 0.5f) << c.what;
+                EXPECT_EQ(AudioUnitSetParameter(closes, 0, kAudioUnitScope_Global, 0, 0.25f, 0), paramErr) << c.what;
+                EXPECT_EQ(held->Globals()->GetParameter(0), 0.5f) << c.what;
+            }
             EXPECT_EQ(ReleaseComponentInstance(closes), noErr) << c.what;
         }
         EXPECT_EQ(ProbeDevice::liveCount, 1) << c.what;
